The book strip paints its icon and label as if it always had plenty of room. In a strip lower than the icon's place, the bottom of the icon is cut off. A slightly taller strip can end up with a label that is little more than an ellipsis. At a large text scale the label's line can grow taller than the uncovered width and lose its edges.

Make the strip degrade cleanly when space is tight. The icon should stay whole, the label should fit across the uncovered part, and a label cut down to nearly nothing should be left out. A strip with enough room should look as it does now.

The painting code works from fixed numbers. The icon is always a 24 pixel square whose top is at y 8, so it needs 32 pixels of height. The label gets whatever height lies below the icon, less 16 pixels, and its font follows `textScaleOf(this)` with no limit. None of these steps checks whether the strip is large enough. In the 200 pixel strip of the code's own example that does no harm, but a widget's height is decided by its layout and its window, and the text scale by the user.

Height is the first problem. In a strip 30 pixels tall the icon rectangle covers rows 8 to 31, while the widget ends at row 29, so the last two rows are lost. In a strip 20 pixels tall only 12 of the icon's 24 rows are inside the widget. The icon is the part that still says what the button does when space is short, so it should be the last thing to suffer.

I therefore derive the icon's rectangle from the room there is. Its side is the smallest of 24, the uncovered width and the height, and its top is the smaller of 8 and the offset that centres it vertically. At 30 pixels tall, this gives a 24 pixel icon at y 3, which covers rows 3 to 26. At 20 pixels tall, it gives a 20 pixel icon at y 0. The centring offset reaches 8 at a height of 40, so from there on, at the usual width of 44, the rectangle is the present one: x 4, y 8, 24 by 24. The icon font has to take its size from the same rectangle, otherwise a full-size glyph would be drawn into a smaller square.

The label has a similar problem. In a strip 40 pixels tall, 8 pixels remain below the icon, and `elidedText` is asked for a width of minus 8. In a strip 64 pixels tall it is asked for 16 pixels, which at the label's size probably leaves a lone ellipsis or one letter and an ellipsis. That tells the reader nothing and looks like a defect. I skip the label when no room is left between its margins, and also when the elided text has at most two characters. The second test applies only if the text really was shortened, so a complete label of one or two characters, which is plausible in Korean, is still drawn.

Leaving the label out loses no information, because `chooseBook()` is already set as both the tooltip and the accessible name. A fixed minimum height for the label would be simpler, but the right number depends on the language and the text scale. Judging the elided result follows both without another number to tune. Reporting a larger minimum size from the widget would not be enough either: it needs a new override in the class declaration, and a parent that sets the geometry directly can ignore it.

The third problem lies across the strip. At the usual width the label has 32 pixels for its line height. `drawText` clips to its rectangle unless told otherwise, so a taller line loses its outer rows on both sides. Turning clipping off would only push the text under the chapter card that covers the right 12 pixels. Instead I measure the line at the requested scale and, if it is too tall, set the font again at a scale reduced in proportion. For a line of 40 pixels and a scale of 2.5, the new scale is 2.5 × 31 / 40, about 1.94.

The target is one pixel less than the available width because font metrics round the ascent and descent to whole pixels, and the second font could otherwise come out slightly too tall. The cost is that a line of 33 pixels becomes marginally smaller than one that just fits at 32. A line that fits keeps exactly the font it has today, so the usual scales are unaffected. The proportion never uses less than one pixel, which keeps the scale positive in a very narrow strip.

That leaves a strip no wider than `kCovered`. There `content` is zero or negative, and both the icon's side and the font reduction would be meaningless. Painting stops after the surface fill in that case, since every other part belongs to the uncovered width. The elision moves ahead of the rotation so that the decision to skip the label comes before the painter's state is saved. The same font is set at that point, so the turned frame does not change the measured width.

A test should render the strip at heights of 20, 30, 40 and 200 pixels and check that the icon lies inside it, with the same rectangle at the last two. It should also check that no label pixels appear at 40, that the 200 pixel strip still elides to 152, and that at a large text scale the label stays within the uncovered 32 pixels. A width of 12 should show only the surface. Comparing exact glyph pixels would be fragile, so I would look at the bounds of the painted pixels instead.

@@ -1,7 +1,8 @@
 /*
  * Paints a narrow button: the theme surface, then a hover or press tint, a focus ring, a list icon
  * and an upward label, all kept off the right kCovered pixels. Its text and tooltip come from the
- * app copy and are reset on a language change, and a text-scale change repaints it.
+ * app copy and are reset on a language change, and a text-scale change repaints it. Where the strip
+ * is too small, the icon and the label shrink to fit, and a label cut to almost nothing is left out.
  */
 #include "app/widgets/passage/book_strip.h"
 
@@ -13,11 +14,37 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ostrel {
 
 namespace {
 constexpr int kIconTop = 8;
 constexpr int kIconSize = 24;
+// Kept free at each end of the label.
+constexpr int kLabelMargin = 8;
+// An elided label of no more characters than this, the ellipsis included, is not worth showing.
+constexpr int kUselessLabel = 2;
+
+// The icon's square in a strip of that uncovered width and height: near the top, but centred in
+// a strip too low for that, and smaller where even the bare icon does not fit.
+QRect iconRect(int content, int height)
+{
+    const int size = std::min({kIconSize, content, height});
+    const int top = std::min(kIconTop, (height - size) / 2);
+    return QRect((content - size) / 2, top, size, size);
+}
+
+// Sets the label's font at `scale`, or at the smaller scale whose line fits into `across` pixels.
+void setLabelFont(QPainter *painter, const TextStyle &style, double scale, int across)
+{
+    painter->setFont(style.font(scale));
+    const int lineHeight = painter->fontMetrics().height();
+    if (lineHeight <= across)
+        return;
+    // One pixel to spare: the metrics round the ascent and the descent to whole pixels.
+    painter->setFont(style.font(scale * std::max(1, across - 1) / lineHeight));
+}
 } // namespace
 
 BookStrip::BookStrip(QWidget *parent) : KitButton(parent)
@@ -53,6 +80,9 @@
     // With kWidth 44 and kCovered 12 the content is 32 pixels wide, so the 24 pixel icon starts at
     // x 4.
     const int content = width() - kCovered;
+    // A strip no wider than its covered part has room for the surface alone.
+    if (content <= 0)
+        return;
     if (underMouse() || isDown()) {
         QColor overlay = argbColor(theme.colors.onSurface);
         overlay.setAlphaF(isDown() ? 0.12 : 0.06);
@@ -62,26 +92,32 @@
         drawFocusRing(&painter, QRectF(0, 0, content, height()), 8, focusRingColor(theme));
 
     painter.setPen(argbColor(theme.colors.onSurface));
-    painter.setFont(materialIconFont(kIconSize));
-    const QRect icon((content - kIconSize) / 2, kIconTop, kIconSize, kIconSize);
+    const QRect icon = iconRect(content, height());
+    painter.setFont(materialIconFont(icon.width()));
     painter.drawText(icon, Qt::AlignCenter, kIcon);
 
-    // The label turned a quarter turn, reading upwards, centred in the height below the arrow.
+    // The label turned a quarter turn, reading upwards, centred in the height below the icon.
     TextStyle style = theme.text.labelLarge;
     style.weight = 600;
-    painter.setFont(style.font(textScaleOf(this)));
+    setLabelFont(&painter, style, textScaleOf(this), content);
     painter.setPen(style.qcolor());
     const int top = icon.bottom() + 1;
     // Example: the icon ends at 31, so top is 32. In a 200 pixel tall strip the label runs 168
     // pixels along and is elided to 152.
-    const QRect area(top, 0, height() - top, content); // in the turned frame: along, across
+    const int along = height() - top;
+    const int room = along - 2 * kLabelMargin;
+    if (room <= 0)
+        return;
+    const QString label = painter.fontMetrics().elidedText(text(), Qt::ElideRight, room);
+    // A lone ellipsis, or one letter before it, says nothing: the icon and the tooltip do.
+    if (label != text() && label.size() <= kUselessLabel)
+        return;
     painter.save();
     // Moving the origin to the bottom-left and turning by minus 90 degrees makes x run up the
     // strip and y run across it.
     painter.translate(0, height());
     painter.rotate(-90);
-    const QString label = painter.fontMetrics().elidedText(text(), Qt::ElideRight, area.width() - 16);
-    painter.drawText(QRect(0, 0, height() - top, content), Qt::AlignCenter, label);
+    painter.drawText(QRect(0, 0, along, content), Qt::AlignCenter, label);
     painter.restore();
 }
 
